The DbUtil tests know one supervisor, the account that a new schema starts with, and one ordinary user, whose supervisor flag stays as it was set. A login that honours that single account, or that ignores a later change of the flag, could therefore go unnoticed. Please cover a second supervisor with a password of its own, and a user who is given the supervisor right and then loses it. The host window should also be checked with a non-supervisor, an unknown name and the second supervisor, since those are the logins an installation really sees.

SetUp creates the schema with first-Secret as the supervisor password and then writes one more user by hand: an insert into USERS with SUPERVISOR set to false, a check on the returned key, and a SetUserPassword call at the minimum hash cost. So a test starts with one supervisor and one user who is not. Those statements sit inline in SetUp, which means that a test wanting another user would have to copy them.

That limits what the login cases can say. With a single supervisor in the database, a login that compared the typed password with the first supervisor's hash, whoever was named, would behave just like a correct one. The flag has the same problem, because the ordinary user's flag is written once, as false. A login that somehow held on to an earlier answer about the right would not be caught by a user whose right stays the same.

What I need first is a way to create a user with a chosen password and a chosen supervisor flag. I move the three steps out of SetUp into a fixture member, addUser, which takes the operator id, the password and the flag. I could instead insert a second supervisor in SetUp, but then every test of the fixture would pay for another password hash and get a user that most of them have no use for. With a member, only the tests that need more users create them.

addUser contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. SetUp would otherwise carry on and build TMaindata over a database without its user. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also returns from the caller. One detail differs from the inline code: OPNAME now takes the operator id instead of a separate display name. None of these logins depends on the display name, so a fourth parameter would only add noise.

In the table of login cases, I add a supervisor SUPER2 with the password second-Secret. Under the present fixture that name is unknown, so ValidLogin would return false and show nothing, the same as for NOBODY. With the user in place, SUPER2 and second-Secret give true and no message. SUPER2 with first-Secret gives false and invalidPassword(), and so does ADMIN with second-Secret. The two crossed cases matter most, because they fail if either account is checked against the other's password. The user is added just before the loop, after the table, since the table holds only the typed names and passwords and the expected results.

The change of the flag gets a test of its own, because it needs an UPDATE between two logins and the table has no place for that. It creates CLERK without the right, sets SUPERVISOR to true and logs in, then sets it to false and logs in again with the same password. The first login must return true with an empty list of texts, and the second must return false with notSupervisor(). TMaindata keeps only the server folder and the connection as members, so it has nowhere to remember an earlier login, and the result should follow the row as it stands.

The UPDATE passes the flag and the id as bound parameters through exec, the fixture's helper for statements that must succeed. Writing the flag into the SQL text would raise the question of how each engine spells a Boolean. The connection binds a bool as 0 or 1 on both SQLite and PostgreSQL, and addUser already relies on the same binding when it inserts the flag.

The window needs its own check, because ValidLogin can be right while the page handles its answer wrongly. I open TMainForm and try three logins in a row on the same login page. CLERK with the right password should show notSupervisor() and then invalidLogin(). An unknown name should show invalidLogin() alone, as ValidLogin is silent there. This rests on the window showing its own message after any failed login, which it probably does without regard to the reason. After both refusals the current page must still be the login page. SUPER2 then has to reach TMainMenuForm.

I keep this apart from the long walk through the window, where each step depends on the page reached before it. The user name is typed with key clicks after the field is cleared, so the field's own handling runs as it does for a user, and Next is enabled by the typing. The password is set directly, since nothing in this test concerns how it is typed. The prompter is cleared before each attempt, so each list of texts belongs to one login.

On the last step I check only the page and not the list of messages, because the silence of an accepted login is already pinned by the ValidLogin cases. The existing cases keep their expectations, and the ordinary user keeps the same id, password and flag. The new tests use the DbUtil fixture, so KV_DB_INSTANTIATE runs them on both engines without further work.

@@ -70,14 +70,8 @@
         options.supervisorPassword = QStringLiteral("first-Secret");
         auto created = kv::newdb::createSchema(*db, options);
         ASSERT_TRUE(created.ok()) << created.error().toStdString();
-        auto key = db->insert(QStringLiteral("USERS"), QStringLiteral("USERS_ID"),
-                              {{QStringLiteral("OPERID"), QStringLiteral("TBAKER")},
-                               {QStringLiteral("OPNAME"), QStringLiteral("Tom")},
-                               {QStringLiteral("SUPERVISOR"), false}});
-        // The new user's key is needed for the password, so a failed insert has to stop here.
-        ASSERT_TRUE(key.ok());
-        // The minimum cost keeps the hashing short, as this runs before every test of the fixture.
-        ASSERT_TRUE(kv::SetUserPassword(*db, *key, QStringLiteral("tom-Secret"), kv::secrets::HashCost::Minimum).ok());
+        // A fatal failure inside addUser() returns only from there; the macro stops SetUp() too.
+        ASSERT_NO_FATAL_FAILURE(addUser(QStringLiteral("TBAKER"), QStringLiteral("tom-Secret"), false));
         // The tools share the fixture's connection, so what they write can be read back straight
         // away with column().
         data = std::make_unique<TMaindata>(folder.path(), db);
@@ -94,6 +88,19 @@
         for ((*rows)->first(); !(*rows)->eof(); (*rows)->next())
             out << ((*rows)->isNull(0) ? QStringLiteral("<null>") : (*rows)->value(0).toString());
         return out;
+    }
+    // Adds a user with a password, as a supervisor or not. The operator's id serves as the display
+    // name too, since the logins do not depend on that name.
+    void addUser(const QString &operId, const QString &password, bool supervisor)
+    {
+        auto key = db->insert(QStringLiteral("USERS"), QStringLiteral("USERS_ID"),
+                              {{QStringLiteral("OPERID"), operId},
+                               {QStringLiteral("OPNAME"), operId},
+                               {QStringLiteral("SUPERVISOR"), supervisor}});
+        // The new user's key is needed for the password, so a failed insert has to stop here.
+        ASSERT_TRUE(key.ok());
+        // The minimum cost keeps the hashing short, as this runs before every test of the fixture.
+        ASSERT_TRUE(kv::SetUserPassword(*db, *key, password, kv::secrets::HashCost::Minimum).ok());
     }
     // Numbers the inquiries Q1, Q2 and so on. An empty QVariant stores NULL, which is a different
     // case from an empty string.
@@ -140,13 +147,32 @@
         {"TBAKER", "wrong", false, {dbutiltexts::notSupervisor()}},
         {"NOBODY", "x", false, {}},
         {"ADMIN' OR '1'='1", "x", false, {}},
+        // Two supervisors: each logs in with their own password and not with the other's.
+        {"SUPER2", "second-Secret", true, {}},
+        {"SUPER2", "first-Secret", false, {dbutiltexts::invalidPassword()}},
+        {"ADMIN", "second-Secret", false, {dbutiltexts::invalidPassword()}},
     };
+    ASSERT_NO_FATAL_FAILURE(addUser(QStringLiteral("SUPER2"), QStringLiteral("second-Secret"), true));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user);
         // The cases share one prompter, so the former case's messages must go first.
         prompter.clear();
         EXPECT_EQ(data->ValidLogin(QString::fromUtf8(c.user), QString::fromUtf8(c.password), prompter), c.accepted);
         EXPECT_EQ(prompter.texts(), c.messages);
+    }
+}
+
+TEST_P(DbUtil, AChangedSupervisorFlagCountsAtTheNextLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(addUser(QStringLiteral("CLERK"), QStringLiteral("clerk-Secret"), false));
+    // The right is given first and then taken away; the password stays the same throughout.
+    for (bool supervisor : {true, false}) {
+        SCOPED_TRACE(supervisor);
+        exec(QStringLiteral("UPDATE USERS SET SUPERVISOR = :sup WHERE OPERID = :id"),
+             {{QStringLiteral(":sup"), supervisor}, {QStringLiteral(":id"), QStringLiteral("CLERK")}});
+        prompter.clear();
+        EXPECT_EQ(data->ValidLogin(QStringLiteral("CLERK"), QStringLiteral("clerk-Secret"), prompter), supervisor);
+        EXPECT_EQ(prompter.texts(), supervisor ? QStringList() : QStringList{dbutiltexts::notSupervisor()});
     }
 }
 
@@ -449,6 +475,35 @@
     EXPECT_EQ(launcher.records().last().kind, kv::launch::LaunchRecord::Kind::Url);
 }
 
+TEST_P(DbUtil, TheLoginPageStaysUntilASupervisorLogsIn)
+{
+    application();
+    ASSERT_NO_FATAL_FAILURE(addUser(QStringLiteral("CLERK"), QStringLiteral("clerk-Secret"), false));
+    ASSERT_NO_FATAL_FAILURE(addUser(QStringLiteral("SUPER2"), QStringLiteral("second-Secret"), true));
+    kv::launch::RecordingLauncher launcher;
+    TMainForm host(PageContext{data.get(), &prompter, {}}, &launcher);
+    host.show();
+    auto *login = qobject_cast<TLoginForm *>(host.currentPage());
+    ASSERT_NE(login, nullptr);
+    const auto logIn = [&](const QString &user, const QString &password) {
+        // Each attempt is judged by its own messages.
+        prompter.clear();
+        login->Edit1->clear();
+        QTest::keyClicks(login->Edit1, user);
+        login->Edit2->setText(password);
+        QTest::mouseClick(host.btnNext, Qt::LeftButton);
+    };
+    logIn(QStringLiteral("clerk"), QStringLiteral("clerk-Secret"));
+    EXPECT_EQ(prompter.texts(), (QStringList{dbutiltexts::notSupervisor(), dbutiltexts::invalidLogin()}));
+    ASSERT_EQ(host.currentPage(), login);
+    // ValidLogin() is silent about an unknown name, so only the window's own message appears.
+    logIn(QStringLiteral("nobody"), QStringLiteral("x"));
+    EXPECT_EQ(prompter.texts(), QStringList{dbutiltexts::invalidLogin()});
+    ASSERT_EQ(host.currentPage(), login);
+    logIn(QStringLiteral("super2"), QStringLiteral("second-Secret"));
+    EXPECT_NE(qobject_cast<TMainMenuForm *>(host.currentPage()), nullptr);
+}
+
 // The TEST_P cases run only through this line, once for each engine; the plain stack test runs
 // once without a database.
 KV_DB_INSTANTIATE(DbUtil);
